Three of the ModalAnswerer tests keep a record of the order in which dialogs are answered, and each spells out its own near-identical answers to do so. The record also means different things: in one place it holds the dialog's object name, elsewhere a fixed word that says nothing about which dialog was answered. Remove the repetition and have an answered dialog recorded by its own name in these tests, so that the order checks show which dialog got which answer. The nested answerer test should also let the event loop turn while its dialogs are being accepted. No existing check may be lost.

Three tests here keep an `order` vector and compare it with an expected sequence at the end. Most of the answers that fill it do the same job: push a string, perhaps call `LetTheLoopTurn`, then call `d->accept()`. That body is written out as a lambda for the picker, for the inner and the second dialog of the nested test, and for the dialog that the first step opens. The tail of the nested test's first answer is again a push followed by `accept`. The type `std::vector<std::string>` is also spelled out at each declaration and each comparison.

The repetition hides a real difference. The picker's answer pushes `d->objectName()`, so its entry proves which dialog arrived. The other answers push literals such as "inner", "second" or "answer". Those entries only prove that a particular lambda ran, because the lambda never looks at the `QDialog*` beyond accepting it. Since the subject of these tests is which dialog gets which answer, the identifying form is the one worth sharing.

Take the nested test as an example. Suppose the answerer wrongly handed the second answer to `first`. With the present lines the record would still read "inner", "first", "second", because the word comes from the lambda. Another check would probably fail later, but the order comparison itself would be satisfied. If the entry comes from the dialog's object name, the same fault gives "inner", "first", "first", and the comparison points at the mistake directly.

So I want one function, `NoteAndAccept`, that takes the record and returns a `ModalAnswerer::Answer`. The answer pushes the object name of the dialog it receives, lets the event loop turn and accepts the dialog. `UiTestUtil.h` already builds answers this way with `Click`, `Pick` and `CloseBox`, so the shape is familiar. I keep it local to this test file, because recording the order is a concern of these tests and not of window tests in general. A short alias, `Order`, replaces the spelled-out vector type.

The obvious alternative is to pass a label, as in a helper that takes `order` and "picker". I reject it because it would weaken the first test: the picker's entry is read from the dialog today, and a label would turn it into another literal. Reading the name from the dialog keeps that check as strong as it is and brings the other entries up to the same level.

For this to work, the dialogs need names. The picker already has one. `Form` is used by more than one test, so its constructor can name its dialog "form" once for all of them. In the nested test I set the object names of `first`, `inner` and `second` to the words that the expected sequence already contains, so that sequence keeps its values. `DescribeDialog` builds failure texts from the class name, the title and the labels, so an object name does not leak into any expected message.

One expected value does change. In the test about steps waiting for answers, the record is now "step 1", "answer", "dialog closed", "step 2". With the shared answer the second entry becomes "form", the name of the dialog that the first step opens. The sequence has the same length and the same meaning, but it now says which dialog was answered between the two steps. The step entries stay literals, because a step has no dialog to name.

The first answer of the picker test cannot use the helper as it stands, since it opens the picker and types into the form before accepting. It only swaps its literal "form" for the dialog's object name, which gives the same value for the right dialog. The first answer of the nested test is different: after `inner.exec()` and the check on `own`, all that remains is to record and accept, so it can call the helper's answer directly with `d`.

The nested test does not call `LetTheLoopTurn` today, and through the helper it will. That is stricter rather than looser. While the loop turns, the dialog being answered is still registered as at work, and the poll leaves such a dialog alone. For `first` this also covers the moment after `inner` has closed while `own` is still alive. The picker test already goes through the same situation when its first answer carries on after the picker closes, so I expect no difference in outcome.

Lifetime is the one thing to watch, because the returned lambda holds a reference to `order`. In each test the vector is declared before the answerer that stores the answer, so it outlives it. The order comparisons must keep pinning down the full sequences: "form", "picker" for the picker test, "inner", "first", "second" for the nested one, and the four entries of the step test. The checks on `own.Answered()`, the typed text "2000" and the dialog results stay next to them.

@@ -21,7 +21,22 @@
 struct Form {
     QDialog dialog;
     QLineEdit* edit = new QLineEdit(&dialog);
+
+    Form() { dialog.setObjectName(QStringLiteral("form")); }
 };
+
+// What happened in a test, in turn; an answered dialog stands there by its object name.
+using Order = std::vector<std::string>;
+
+// Notes its dialog in `order` and accepts it once the event loop has turned, so that the answerer
+// has had every chance to take that dialog for a new one.
+uitest::ModalAnswerer::Answer NoteAndAccept(Order& order) {
+    return [&order](QDialog* d) {
+        order.push_back(d->objectName().toStdString());
+        LetTheLoopTurn();
+        d->accept();
+    };
+}
 
 } // namespace
 
@@ -29,9 +44,9 @@
 // closed: its dialog stays its own, the picker gets the next answer.
 TEST(ModalAnswerer, AnAnswerGoesOnInItsDialogAfterADialogItOpened) {
     Form form;
-    std::vector<std::string> order;
+    Order order;
     uitest::ModalAnswerer answers({[&](QDialog* d) {
-                                       order.push_back("form");
+                                       order.push_back(d->objectName().toStdString());
                                        QDialog picker(d);
                                        picker.setObjectName(QStringLiteral("picker"));
                                        EXPECT_EQ(picker.exec(), QDialog::Accepted);
@@ -40,14 +55,10 @@
                                        LetTheLoopTurn();
                                        d->accept();
                                    },
-                                   [&](QDialog* d) {
-                                       order.push_back(d->objectName().toStdString());
-                                       LetTheLoopTurn();
-                                       d->accept();
-                                   }});
+                                   NoteAndAccept(order)});
     EXPECT_EQ(form.dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(form.edit->text(), QStringLiteral("2000"));
-    EXPECT_EQ(order, (std::vector<std::string>{"form", "picker"}));
+    EXPECT_EQ(order, (Order{"form", "picker"}));
     EXPECT_TRUE(answers.AllAnswered());
 }
 
@@ -70,24 +81,20 @@
 // with the next dialog after its own.
 TEST(ModalAnswerer, AnAnswererMadeInsideAnAnswerTakesTheDialogsItOpens) {
     QDialog first, inner, second;
-    std::vector<std::string> order;
+    first.setObjectName(QStringLiteral("first"));
+    inner.setObjectName(QStringLiteral("inner"));
+    second.setObjectName(QStringLiteral("second"));
+    Order order;
     uitest::ModalAnswerer outer({[&](QDialog* d) {
-                                     uitest::ModalAnswerer own({[&](QDialog* i) {
-                                         order.push_back("inner");
-                                         i->accept();
-                                     }});
+                                     uitest::ModalAnswerer own({NoteAndAccept(order)});
                                      inner.exec();
                                      EXPECT_EQ(own.Answered(), 1);
-                                     order.push_back("first");
-                                     d->accept();
+                                     NoteAndAccept(order)(d);
                                  },
-                                 [&](QDialog* d) {
-                                     order.push_back("second");
-                                     d->accept();
-                                 }});
+                                 NoteAndAccept(order)});
     first.exec();
     second.exec();
-    EXPECT_EQ(order, (std::vector<std::string>{"inner", "first", "second"}));
+    EXPECT_EQ(order, (Order{"inner", "first", "second"}));
     EXPECT_EQ(outer.Answered(), 2);
 }
 
@@ -124,19 +131,15 @@
 // A step in the main window waits until no dialog is open and no answer is at work.
 TEST(ModalAnswerer, AStepWaitsForTheAnswersBeforeIt) {
     Form form;
-    std::vector<std::string> order;
+    Order order;
     uitest::ModalAnswerer user({});
     user.Then("the first step", [] { return true; }, [&] {
         order.push_back("step 1");
         form.dialog.exec();
         order.push_back("dialog closed");
     });
-    user.Expect([&](QDialog* d) {
-        order.push_back("answer");
-        LetTheLoopTurn();
-        d->accept();
-    });
+    user.Expect(NoteAndAccept(order));
     user.Then("the second step", [] { return true; }, [&] { order.push_back("step 2"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.AllAnswered(); }, uitest::kFailAfterMs)) << user.Waiting();
-    EXPECT_EQ(order, (std::vector<std::string>{"step 1", "answer", "dialog closed", "step 2"}));
+    EXPECT_EQ(order, (Order{"step 1", "form", "dialog closed", "step 2"}));
 }
